The MQTT station tests change the amplifier's power state only through MQTT commands, and only while the broker is up. When the broker restarts, the amplifier is off both before and after, so a station that replayed an old state would pass. Please cover mains switched on at the amplifier's front panel, with commands not enabled and while the broker is away. After an outage, the broker must get the current state, and an operate command must still reach the serial line and the history. Without commands enabled, operate must be ignored in standby too. Keep every existing check.

The restart test, ABrokerBackGetsTheStateAgainAndAKilledTarvexLeavesItsWill, kills the broker, waits for the "MQTT: lost" line, starts the broker again and waits for a second "MQTT: connected to" line. It then expects a late subscriber to see "tarvex/Tower/state" as "off". That proves that something is published again after the reconnect, because the restarted broker kept nothing.

It does not prove that the published value is current. Nothing between the kill and the restart changes the amplifier, so "off" is the right answer before the outage and after it. A station that stored its first payload and sent it again on each connection would give "off" as well, and the test would accept it. For someone watching a dashboard this is the most harmful failure, since the amplifier would be warm while the dashboard says it is off.

The same test starts Tarvex with no extra arguments, so remote commands are not enabled in it. A restarted broker has lost Tarvex's subscriptions along with the retained messages. If Tarvex subscribed only on its first connection, the state would still come back but every later command would vanish silently. That test cannot notice this, because it sends no command.

There is a similar gap in CommandsAreNotObeyedUnlessAskedFor. It checks that "AC ON" does not reach the serial line and that the amplifier stays off. An operate command is a different one, and it means something only when the amplifier is in standby. To get there without remote commands, the mains has to be switched on at the amplifier. AmpModel offers powerOnFromPanel for exactly that, described as mains switched on at the amplifier, with a notice and then the warm-up.

So I want two new cases. The first starts Tarvex without commands, waits for "off", switches the mains on at the panel and expects "standby" on the live subscription. A subscriber that connects later must find "standby" as the retained message and must not find a retained "off", since a broker keeps one retained message per topic. This shows that a change nobody asked for over MQTT is reported, and that it replaces what the broker held.

The same case then publishes "operate" to the set/oper topic and expects no "OPER ON" in the command log. The absence of a command can only be checked after a point by which it would have arrived. I use the same marker as CommandsAreNotObeyedUnlessAskedFor: inject fault 12 and wait until it appears on "tarvex/Tower/fault". By then the report has gone through Tarvex and the broker, so an obeyed command would already have reached the line. The model's own state must still be Standby as well.

The second case is the outage. Tarvex starts with "--mqtt-commands", a short-lived subscriber confirms "off", and the broker is killed. Once the log shows the loss, the amplifier is switched on at the panel, and the test waits until the model reports Standby. Only then does the broker start again. The order matters, because the amplifier has finished changing before anyone can be told of it.

Take concrete values. In the existing restart test the sequence is "off", outage, "off", and a stale replay yields "off", which passes. In the new case the sequence is "off", outage, "standby". A stale replay still yields "off", the amplifier has no further change to report, and the wait for "standby" runs out and fails. A station that publishes its current state gives "standby" and the test goes on.

After that, the test publishes "operate" and waits for "OPER ON" in the command log, then for the state "operate". If the subscription is not renewed after the reconnect, the first of these waits fails. I wait for "standby" at the subscriber before publishing, so the command is not sent at the very instant of the connection. I expect the program to renew its subscription wherever it publishes its state again, and this case is what holds it to that.

The history has to agree too. After a clean stop, the only event of kind "remote" should be the operate request, with the same "mqtt from" origin and the same wording that the first test already expects. The mains was switched on at the panel, so no remote mains request may appear. An exact comparison with a one-element list catches both a missing entry and a command delivered twice.

The first test already contains the code for this: it sends SIGTERM, waits up to 10000 ms and collects the "remote" events, prepending each so that the newest-first query comes out oldest first. I would rather move this into the fixture than copy it, with stopped for ending the process and remoteEvents for reading the history. The first test then compares the same two texts in the same order as today.

Waiting for the connection is repeated as well, each time with the full log text. A connected helper takes the number of connections and a timeout and passes both to logged. The defaults are one connection and 10000 ms, the values logged has already. The existing restart test keeps its limit of 6000 ms for the second connection, because its comment ties that limit to the first waits of the backoff. The new outage case uses the default of 10000 ms, since the warm-up uses up part of the backoff before the broker is back.

I considered changing the existing restart test instead of adding one, but it also checks the will and the retained "off" after Tarvex is killed. Switching the amplifier on there would alter what those checks mean. I also considered switching on by an MQTT command before the outage, but then the state would be the same on both sides of it, and a replay of the last published payload would still pass.

Some things I leave out deliberately. I do not assert the payloads for the warm-up or for a lost link, because the tests so far fix only "off", "standby" and "operate" for the state. I also do not demand that the live subscriber sees no other values in between. The cost is two more runs with a real broker, which is acceptable, as each covers behaviour that no present check could show to be broken.

@@ -57,6 +57,29 @@
                    timeoutMs) &&
                log.count(text) >= times;
     }
+    // Whether Tarvex has connected to the broker that many times, by its log.
+    bool connected(int times = 1, int timeoutMs = 10000) {
+        return logged("MQTT: connected to " + broker.url(), times, timeoutMs);
+    }
+    // Switches the mains on at the amplifier itself and waits for the warm-up to end.
+    bool warmedUpFromPanel() {
+        amp.model().powerOnFromPanel();
+        return waitUntil([&] { return amp.model().state() == sim::PowerState::Standby; });
+    }
+    // Asks Tarvex to end and waits until it has; its history is complete then.
+    bool stopped() {
+        ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
+        return tarvex.waitForFinished(10000);
+    }
+    // The remote commands the history holds, oldest first.
+    QStringList remoteEvents() const {
+        QStringList remote;
+        for (const HistoryEvent& e : HistoryReader(dir.filePath("history.db")).events({})) {
+            if (e.kind == "remote")
+                remote.prepend(e.text);
+        }
+        return remote;
+    }
     bool received(const std::string& command) {
         const auto& log = amp.model().commandLog();
         return std::find(log.begin(), log.end(), command) != log.end();
@@ -71,7 +94,7 @@
 
 TEST_F(MqttStation, RetainedStateCommandsToTheSerialLineAndMetersTwiceASecond) {
     start({"--mqtt-commands", "--mqtt-discovery"});
-    ASSERT_TRUE(logged("MQTT: connected to " + broker.url())) << log.toStdString();
+    ASSERT_TRUE(connected()) << log.toStdString();
     test::Subscriber live(broker, "tarvex/#");
     ASSERT_TRUE(live.waitFor("*", "tarvex/Tower/state", "off"))
         << live.lines().join('\n').toStdString();
@@ -117,21 +140,15 @@
         EXPECT_GT(fwd["peak"].toDouble(), fwd["mean"].toDouble()) << meters[i].toStdString();
     }
 
-    ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
-    ASSERT_TRUE(tarvex.waitForFinished(10000));
-    QStringList remote;
-    for (const HistoryEvent& e : HistoryReader(dir.filePath("history.db")).events({})) {
-        if (e.kind == "remote")
-            remote.prepend(e.text);
-    }
+    ASSERT_TRUE(stopped());
     const QString who = "mqtt from " + broker.url() + ": ";
-    EXPECT_EQ(remote, QStringList({who + "mains on on amplifier 1: asked",
-                                   who + "operate on amplifier 1: asked"}));
+    EXPECT_EQ(remoteEvents(), QStringList({who + "mains on on amplifier 1: asked",
+                                           who + "operate on amplifier 1: asked"}));
 }
 
 TEST_F(MqttStation, CommandsAreNotObeyedUnlessAskedFor) {
     start({});
-    ASSERT_TRUE(logged("MQTT: connected to " + broker.url())) << log.toStdString();
+    ASSERT_TRUE(connected()) << log.toStdString();
     test::Subscriber live(broker, "tarvex/#");
     ASSERT_TRUE(live.waitFor("*", "tarvex/Tower/state", "off"));
     ASSERT_TRUE(broker.publish("tarvex/Tower/set/power", "on"));
@@ -143,14 +160,35 @@
     EXPECT_FALSE(amp.model().acOn());
 }
 
+TEST_F(MqttStation, APanelChangeIsToldAndOperateStaysUnheardWithoutCommands) {
+    start({});
+    ASSERT_TRUE(connected()) << log.toStdString();
+    test::Subscriber live(broker, "tarvex/#");
+    ASSERT_TRUE(live.waitFor("*", "tarvex/Tower/state", "off"));
+    ASSERT_TRUE(warmedUpFromPanel());
+    ASSERT_TRUE(live.waitFor("*", "tarvex/Tower/state", "standby"));
+    // The new state has taken the place of the old one in the broker.
+    test::Subscriber late(broker, "tarvex/#");
+    EXPECT_TRUE(late.waitFor("1", "tarvex/Tower/state", "standby"));
+    EXPECT_FALSE(late.on("tarvex/Tower/state").contains("1 tarvex/Tower/state off"));
+
+    // In standby the amplifier would follow the command, if it were passed on. The fault comes
+    // round after it, as above.
+    ASSERT_TRUE(broker.publish("tarvex/Tower/set/oper", "operate"));
+    amp.model().injectFault(12);
+    ASSERT_TRUE(live.waitFor("*", "tarvex/Tower/fault", "12"));
+    EXPECT_FALSE(received("OPER ON"));
+    EXPECT_EQ(amp.model().state(), sim::PowerState::Standby);
+}
+
 TEST_F(MqttStation, ABrokerBackGetsTheStateAgainAndAKilledTarvexLeavesItsWill) {
     start({});
-    ASSERT_TRUE(logged("MQTT: connected to " + broker.url())) << log.toStdString();
+    ASSERT_TRUE(connected()) << log.toStdString();
     broker.kill();
     ASSERT_TRUE(logged("MQTT: lost " + broker.url())) << log.toStdString();
     ASSERT_TRUE(broker.start());
     // Within the first waits of the backoff (1 s, then 2 s).
-    ASSERT_TRUE(logged("MQTT: connected to " + broker.url(), 2, 6000)) << log.toStdString();
+    ASSERT_TRUE(connected(2, 6000)) << log.toStdString();
     // The restarted broker kept nothing: what it has came again from Tarvex.
     test::Subscriber late(broker, "tarvex/#");
     ASSERT_TRUE(late.waitFor("*", "tarvex/Tower/state", "off"));
@@ -162,5 +200,33 @@
     EXPECT_TRUE(after.waitFor("1", "tarvex/Tower/state", "off"));
 }
 
+TEST_F(MqttStation, ABrokerBackGetsWhatChangedMeanwhileAndPassesCommandsAgain) {
+    start({"--mqtt-commands"});
+    ASSERT_TRUE(connected()) << log.toStdString();
+    {
+        test::Subscriber before(broker, "tarvex/#");
+        ASSERT_TRUE(before.waitFor("*", "tarvex/Tower/state", "off"));
+    }
+    broker.kill();
+    ASSERT_TRUE(logged("MQTT: lost " + broker.url())) << log.toStdString();
+    // The amplifier is in standby before there is a broker to tell: the state from before the
+    // outage, sent again, would be wrong and stay so.
+    ASSERT_TRUE(warmedUpFromPanel());
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(connected(2)) << log.toStdString();
+    test::Subscriber late(broker, "tarvex/#");
+    ASSERT_TRUE(late.waitFor("*", "tarvex/Tower/state", "standby"));
+
+    // The restarted broker has forgotten Tarvex's subscriptions too.
+    ASSERT_TRUE(broker.publish("tarvex/Tower/set/oper", "operate"));
+    EXPECT_TRUE(waitUntil([&] { return received("OPER ON"); }));
+    EXPECT_TRUE(late.waitFor("*", "tarvex/Tower/state", "operate"));
+
+    // The mains came on at the panel, so operate is all that was asked for remotely.
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(remoteEvents(),
+              QStringList{"mqtt from " + broker.url() + ": operate on amplifier 1: asked"});
+}
+
 } // namespace
 } // namespace tarvex
